The PAM test caller always authenticates with no flags, so a test cannot check how a module behaves when a program asks for silence or refuses empty passwords. Let the command line optionally request either or both, by the words `silent` and `nonull` after the user name. Silence should also apply to setting credentials. An unknown word should fail as a usage error. Calls without these words must behave as before.

Today the program calls `pam_authenticate(pamh, 0)` and, after a success, `pam_setcred(pamh, PAM_ESTABLISH_CRED)`. Both flag arguments are fixed, and `argc != 3` rejects anything after the user name. Real calling programs do pass flags: `PAM_SILENT` asks a module not to emit messages, and `PAM_DISALLOW_NULL_AUTHTOK` asks it to fail a user who has no password. A module's branches for those two flags therefore cannot be reached through this caller, which is a gap in a program meant to stand in for arbitrary callers.

I want optional words after the two existing arguments, because the positional form `SERVICE USER_HEX` then keeps its meaning. An environment variable, in the style of `$K7_PAM_SYSLOG`, would also work, but a setting left over from one test could silently change the next one, whereas an argument belongs to a single call. A raw numeric flag argument would be shorter to parse, but it would make test scripts harder to read and tie them to the values in the PAM header. Two named words cover the flags that `pam_authenticate` documents.

The two flags do not apply equally to both calls. `PAM_SILENT` is valid for `pam_setcred` as well, so it is combined with `PAM_ESTABLISH_CRED` there. `PAM_DISALLOW_NULL_AUTHTOK` concerns authentication only, and in Linux-PAM its bit has no defined meaning for `pam_setcred`, so I mask the flags with `PAM_SILENT` before that call. The PAM constants are unsigned in Linux-PAM, so I collect them in an `unsigned` and cast once at each call.

Take the arguments `login 616c696365 silent nonull`. Under the present lines `argc` is 5, so the program prints the usage line and returns 100. Under the new lines `pam_authenticate` receives `PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK`, and after a success `pam_setcred` receives `PAM_ESTABLISH_CRED | PAM_SILENT`. With just `login 616c696365`, the flags stay 0 and both calls get exactly the values they get now. A misspelt word such as `silnt` must not run the test without its flag, so it is named on standard error, followed by the usage line, and the program returns 100 before it reads the password. Repeating a word is harmless, since setting the same bit twice changes nothing.

The usage text has to mention the new words, as does the comment at the top, which should also say which call gets which flag. Tests should pin down that a module which normally talks stays quiet under `silent`, that an account with an empty password is refused under `nonull` where the module would otherwise let it in, and that an unknown word returns 100. The existing two-argument calls should keep passing unaltered.

@@ -4,7 +4,12 @@
 // value. Where pamtester cannot go: any bytes in the user name (given in hex), a
 // password of any length.
 //
-//   k7-pam-call SERVICE USER_HEX < password
+//   k7-pam-call SERVICE USER_HEX [silent] [nonull] < password
+//
+// The words after the user set the flags a calling program may pass: `silent` is
+// PAM_SILENT, for pam_authenticate and pam_setcred; `nonull` is
+// PAM_DISALLOW_NULL_AUTHTOK, for pam_authenticate alone. Messages are shown on
+// standard error even with `silent`, so that a test sees a module that still talks.
 //
 // This machine has no syslog daemon, so the program stands in for one: the syslog
 // calls of libpam and the modules it loads land here and are appended, one line each,
@@ -84,8 +89,21 @@
 
 int main(int argc, char** argv) {
   std::string user;
-  if (argc != 3 || !fromHex(argv[2], user)) {
-    std::cerr << "usage: k7-pam-call SERVICE USER_HEX < password\n";
+  unsigned flags = 0;
+  bool usable = argc >= 3 && fromHex(argv[2], user);
+  for (int i = 3; usable && i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "silent") {
+      flags |= PAM_SILENT;
+    } else if (word == "nonull") {
+      flags |= PAM_DISALLOW_NULL_AUTHTOK;
+    } else {
+      std::cerr << "unknown flag: " << word << "\n";
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: k7-pam-call SERVICE USER_HEX [silent] [nonull] < password\n";
     return 100;
   }
   password.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -97,10 +115,11 @@
     std::cerr << "pam_start: " << pam_strerror(pamh, rc) << "\n";
     return 101;
   }
-  rc = pam_authenticate(pamh, 0);
+  rc = pam_authenticate(pamh, static_cast<int>(flags));
   std::cout << pam_strerror(pamh, rc) << "\n";
   if (rc == PAM_SUCCESS) {
-    const int cred = pam_setcred(pamh, PAM_ESTABLISH_CRED);
+    // Of the two flags, pam_setcred knows only PAM_SILENT.
+    const int cred = pam_setcred(pamh, static_cast<int>(PAM_ESTABLISH_CRED | (flags & PAM_SILENT)));
     std::cout << "setcred: " << pam_strerror(pamh, cred) << "\n";
     if (cred != PAM_SUCCESS) rc = 102;
   }
